When the assignment-text tests fail, their messages are hard to act on. A missing function byte gives only a bare address, and the checks over output functions and program records don't say which function, memory or record was wrong. These failures should name the memory, the address and the output function or program caption, so that a broken table row can be found directly. What is checked stays the same.

The weakness is in what the tests say when they fail. `RowAt` searches the settings of module 2 in the memory it is given, and when no row has the address it calls `qFatal` with the address alone, although it also has `mem` at hand. The loop over output functions ends in `QCOMPARE(listed, id != 14)`, which compares two booleans. That loop runs for `mlExt` and `mlFlash` and for every id up to `OutputTaskCount`, so a failure leaves open which pass produced it. The loop over program records has the same problem: `QVERIFY(!s->HasDefault())` and `QCOMPARE(s->Size(), 8)` do not say which record they were looking at.

Take output function 3 with its row missing from the settings memory table. `OutputByteAddress` adds the id to a base of 143 there, so the byte is 146. Today the loop reports that `listed` is false and `id != 14` is true, and nothing else. With the new message it reports "output function 3 (settings memory byte 146) is not a setting". If the same function's row is missing from the flash table, the booleans are identical today, while the new text says "flash memory byte 62466". For a lookup of byte 146 in `RowAt`, "no setting at 146" becomes "no setting at settings memory byte 146".

I put the wording of a place into one small helper, `PlaceText`, because `RowAt` and both loops need the same memory name and address. It only has to distinguish `mlFlash` from the settings memory, since the tests' assignment bytes probably live in no other memory. `RowAt` keeps `qFatal`: it returns a reference and has nothing valid to return when the row is missing, and the `QVERIFY` macros return from a void test function, so they do not fit there. Turning the loops into data-driven rows would also name each case, but it would split one compact test into many rows and separate it from the count of program records at its end. `QVERIFY2` with a composed message is the smaller step.

The conditions must stay exactly as strict. `listed == (id != 14)` fails in the same cases as the comparison it replaces, in both directions, so the message needs two endings: one for a function that should be listed and is not, and one for function 14 turning up as a setting. `QCOMPARE` prints the actual size of a program record, and `QVERIFY2` does not, so the new text has to include `s->Size()` itself or the report would lose information. A record of 7 bytes is then described by its caption, its place and "covers 7 bytes instead of 8".

I keep each message in a named `QByteArray` or build it within the macro's argument, so the character pointer stays valid while the check uses it. The final `QCOMPARE(programs, 8)` already prints the count it found and needs no extra text. No new test case is needed, because the expectations do not change; the suite should pass exactly as it does now.

@@ -30,13 +30,20 @@
     return image;
 }
 
+// A byte's place as the failure messages name it.
+QByteArray PlaceText(TMemoryLocation mem, int address)
+{
+    return QByteArray(mem == mlFlash ? "flash memory" : "settings memory") + " byte "
+           + QByteArray::number(address);
+}
+
 // The catalogue's row of a function's byte.
 const TControlRow &RowAt(TMemoryLocation mem, int address)
 {
     for (const TSetting *s : TCatalogue::Program().SettingsOf(2, mem)) {
         if (s->Addr() == address) return s->Row();
     }
-    qFatal("no setting at %d", address);
+    qFatal("no setting at %s", PlaceText(mem, address).constData());
 }
 
 struct TBytes
@@ -200,19 +207,27 @@
         for (const TMemoryLocation mem : {mlExt, mlFlash}) {
             const std::vector<const TSetting *> settings = catalogue.SettingsOf(2, mem);
             for (int id = 1; id <= OutputTaskCount; ++id) {
+                const int address = OutputByteAddress(id, mem);
                 const bool listed =
-                    std::any_of(settings.begin(), settings.end(), [&](const TSetting *s) {
-                        return s->Addr() == OutputByteAddress(id, mem);
-                    });
-                QCOMPARE(listed, id != 14);
+                    std::any_of(settings.begin(), settings.end(),
+                                [&](const TSetting *s) { return s->Addr() == address; });
+                const QByteArray message =
+                    "output function " + QByteArray::number(id) + " (" + PlaceText(mem, address)
+                    + (listed ? ") is a setting, but must not be one" : ") is not a setting");
+                QVERIFY2(listed == (id != 14), message.constData());
             }
         }
         int programs = 0;
         for (const TSetting *s : catalogue.SettingsOf(2, mlExt)) {
             if (!s->Caption().startsWith(U(u"Параметры программы"))) continue;
             ++programs;
-            QVERIFY(!s->HasDefault());
-            QCOMPARE(s->Size(), 8);
+            const QByteArray record =
+                s->Caption().toUtf8() + " (" + PlaceText(mlExt, s->Addr()) + ")";
+            const QByteArray sizeMessage =
+                record + " covers " + QByteArray::number(s->Size()) + " bytes instead of 8";
+            const QByteArray defaultMessage = record + " has a factory value";
+            QVERIFY2(!s->HasDefault(), defaultMessage.constData());
+            QVERIFY2(s->Size() == 8, sizeMessage.constData());
         }
         QCOMPARE(programs, 8);
     }
